The tests of the initiative tree say too little about issues inside it. Marking taken issues is checked only on issues one level below a top-level project, so a marker that missed issues under an initiative's project, or at the top level, would still pass. Projects that carry their own issues are not covered, nor is marking the nodes that an open-issues fetch or a lookup returns. Please extend the tests to cover these cases, including JSON output three levels deep. The free flag tells operators what they can pick up, so a wrong one misleads them.

The flag checks in the FreeFlag test read nodes[0].free and then nodes[0].children[i].free. This means that every issue they look at sits exactly one level below the top of the list. The tree has three kinds of node, and mark_taken_issues is declared as working depth-first on every issue node. The present loop cannot tell that behaviour apart from a marker that looks at direct children and stops there.

The other checks have similar limits. The member order test prints one project with one issue whose flag is true, so its nesting ends at two levels. The bucket test finishes by counting three children and says nothing about what a project may hold itself. The open-issues test compares the nodes exactly as they are fetched, with A-1 false and A-2 true. The lookup test leaves the project's node once it has seen that P-1 is free.

A concrete input shows the weak point. Take an initiative that holds a project, which in turn holds issue A-1 with free set to true, and mark it with the taken set {"A-1"}. A marker that visited only direct children would leave that issue at true, and the present loop would still pass because it has no such tree. The new test reads below.children.at(0).free and expects false, so that marker would fail there.

I put this into a separate FreeFlag test instead of adding depth to the existing one. The existing loop compares row by row against a table of state types and keys, and wrapping its nodes in an initiative would change the indexes of every check. It would also mix two questions, namely which issues are taken and where marking reaches. In the new test the same two issues, A-1 and A-2, appear both under the project and at the top level, so the position is the only thing that varies.

That test covers two further edges. The project's key is deliberately "A-1", the same text as the taken issue key. Only issue nodes carry a flag, so the project must keep std::nullopt, and a marker that compared keys without looking at the kind would be caught. The second edge is a later call with an empty set. mark_taken_issues is documented as setting free to false and not as recomputing it, so A-1 has to stay false after that call. This matters because a false flag may also come from a started state, which the taken set knows nothing about.

For projects that carry issues, the function to pin is project_node_from_json. Its contract is to attach the issue nodes under the project's issues when the answer has them. The new case gives it A-1 with the state type "started" and A-2 with no state at all. The expected text has false for the first and true for the second, in that order, below a project whose own flag is null. I compare the dumped text, as the tree tests already do with their dump helper, because this checks order, keys and flags together.

Beside it I check tree_nodes_from_issues with a text value and with a null document. Both must give an empty list, because the function promises no nodes when its input is not an array. I could also check that assemble_tree passes such issues through for nested projects and for the bucket. It probably does, but the declarations do not spell it out, and the tree queries do not select issues under projects. I therefore leave the new expectation on the function that states it.

The two request tests need only a few more checks each. The fetched nodes are documented as not yet marked, so the natural next step for a caller is to mark them. In the open-issues test, A-1 is already false because it is started, and A-2 is true. Marking with {"A-2"} turns the second flag to false and leaves the first at false, so both end up not free for different reasons. The marking follows the comparison of the unmarked nodes, so that comparison still sees the values as fetched.

In the lookup test I copy the found node into a one-element vector, because mark_taken_issues takes a list. Marking with {"P-2"} must leave P-1 free, since P-2 is a different key from that of the node the lookup returned. Marking with {"P-1"} must then make it not free. No further request is involved, so the answer given to the later lookup is unaffected.

The member order test gets one more tree: an initiative with a project and an issue whose flag is false. The expected text pins null at both upper levels, false at the bottom and the same member order on all three nodes. The existing assertions stay as they are, and everything new calls functions that tree.h already declares. The new checks describe documented behaviour, so they should pass without any change to the program.

@@ -38,6 +38,17 @@
       tree_node_to_json(project).dump(),
       R"({"kind":"proj","id":"p1","key":"slug-1","name":"Proj","free":null,"children":[)"
       R"({"kind":"issue","id":"i1","key":"ABC-1","name":"Title","free":true,"children":[]}]})");
+
+  // The order holds on all three levels. An initiative has no flag either, and false is printed
+  // as false, not as null.
+  const TreeNode taken{TreeNodeKind::Issue, "i2", "ABC-2", "Busy", false, {}};
+  const TreeNode next{TreeNodeKind::Proj, "p2", "slug-2", "Next", std::nullopt, {taken}};
+  const TreeNode initiative{TreeNodeKind::Init, "n1", "", "Init", std::nullopt, {next}};
+  EXPECT_EQ(
+      tree_node_to_json(initiative).dump(),
+      R"({"kind":"init","id":"n1","key":"","name":"Init","free":null,"children":[)"
+      R"({"kind":"proj","id":"p2","key":"slug-2","name":"Next","free":null,"children":[)"
+      R"({"kind":"issue","id":"i2","key":"ABC-2","name":"Busy","free":false,"children":[]}]}]})");
 }
 
 // Projects p1 and p2 belong to i1, so they must not appear again in the bucket at the end. An
@@ -86,6 +97,24 @@
   EXPECT_EQ(only_bucket[0].id, "no-initiative");
   EXPECT_EQ(only_bucket[0].name, "Без initiative");
   EXPECT_EQ(only_bucket[0].children.size(), 3u);
+}
+
+// A project that carries issues gets them as children, in their order. The flag comes from the
+// state type alone here, and an issue without a state is free.
+TEST(TreeAssembly, ProjectKeepsTheIssuesItCarries) {
+  const json project = json::parse(R"({"id": "p1", "name": "One", "slugId": "s1",
+      "issues": {"nodes": [
+        {"id": "1", "identifier": "A-1", "title": "First", "state": {"type": "started"}},
+        {"id": "2", "identifier": "A-2", "title": "Second"}]}})");
+  EXPECT_EQ(
+      dump({project_node_from_json(project)}),
+      R"([{"kind":"proj","id":"p1","key":"s1","name":"One","free":null,"children":[)"
+      R"({"kind":"issue","id":"1","key":"A-1","name":"First","free":false,"children":[]},)"
+      R"({"kind":"issue","id":"2","key":"A-2","name":"Second","free":true,"children":[]}]}])");
+
+  // Anything but an array gives no issue nodes.
+  EXPECT_TRUE(tree_nodes_from_issues(json("x")).empty());
+  EXPECT_TRUE(tree_nodes_from_issues(json()).empty());
 }
 
 // An issue is free unless its state type is "started" or its key is in the taken set. Either
@@ -122,6 +151,26 @@
   }
 }
 
+// The same two issues stand below an initiative's project and at the top level. The project's key
+// equals the taken issue key, and it must still get no flag.
+TEST(FreeFlag, MarkingReachesIssuesAtEveryLevel) {
+  const TreeNode issue{TreeNodeKind::Issue, "1", "A-1", "One", true, {}};
+  const TreeNode other{TreeNodeKind::Issue, "2", "A-2", "Two", true, {}};
+  const TreeNode project{TreeNodeKind::Proj, "p1", "A-1", "P", std::nullopt, {issue, other}};
+  const TreeNode initiative{TreeNodeKind::Init, "i1", "", "I", std::nullopt, {project}};
+  std::vector<TreeNode> nodes = {initiative, issue, other};
+  mark_taken_issues(nodes, {"A-1"});
+  // Marking only ever takes the flag away, so a second call with nothing taken changes nothing.
+  mark_taken_issues(nodes, {});
+  EXPECT_EQ(nodes[0].free, std::nullopt);
+  const TreeNode& below = nodes[0].children.at(0);
+  EXPECT_EQ(below.free, std::nullopt);
+  EXPECT_EQ(below.children.at(0).free, false);
+  EXPECT_EQ(below.children.at(1).free, true);
+  EXPECT_EQ(nodes[1].free, false);
+  EXPECT_EQ(nodes[2].free, true);
+}
+
 // A key is ASCII letters in either case, one hyphen, then ASCII digits, with nothing else around
 // or between. That rules out a digit before the hyphen (A1-2), a second hyphen, the letter Ä and
 // the full-width digit.
@@ -217,6 +266,10 @@
   EXPECT_EQ(dump(*nodes),
             R"([{"kind":"issue","id":"1","key":"A-1","name":"One","free":false,"children":[]},)"
             R"({"kind":"issue","id":"2","key":"A-2","name":"Two","free":true,"children":[]}])");
+  // Marking the fetched nodes takes A-2 as well; A-1 stays not free because it is started.
+  mark_taken_issues(*nodes, {"A-2"});
+  EXPECT_EQ(nodes->at(0).free, false);
+  EXPECT_EQ(nodes->at(1).free, false);
   EXPECT_EQ(json::parse(server.requests()[0].body),
             (json{{"query", OPEN_ISSUES_QUERY}, {"variables", {{"pid", "p1"}}}}));
 
@@ -278,6 +331,12 @@
   ASSERT_TRUE(project && project->has_value());
   EXPECT_EQ((*project)->key, "P-1");
   EXPECT_EQ((*project)->free, true);
+  // The node found is marked by its own key; the project's other issue has no say in it.
+  std::vector<TreeNode> marked = {**project};
+  mark_taken_issues(marked, {"P-2"});
+  EXPECT_EQ(marked[0].free, true);
+  mark_taken_issues(marked, {"P-1"});
+  EXPECT_EQ(marked[0].free, false);
 
   // Blank input turns into an empty key, which is reported as an error, so it can be told apart
   // from "no such issue".
